The end-to-end test of the editor and the console runner saves one new script and runs it once. That leaves a common way of working uncovered: a script is opened again from its file, changed, saved under the same name and run again. Please cover it with the real runner. The second run should follow the changed values, copy into the changed target folder and take the other branch of an If statement. Saving must raise no question and each run must end with exit code 0. The existing every-task-type case keeps its checks.

The present test makes a script in the editor window, answers the save dialog through Ui.SaveAnswers, triggers actFileSave and hands the file to zentavo-con through a QProcess. It then checks the exit code, the copied report.txt, a registry value and the text "All went well" in the output. All of this belongs to one pass: the script is new, it is saved once and it is run once.

What this pass cannot show is whether the editor reads its own file back in a usable form. The runner proves that it can read the file, but the window never opens it. A fault in loading options, in selecting rows after loading, or in saving over a file that already has a name would go unnoticed here. For a program whose scripts live for a long time, opening and changing them is at least as common as making them.

The second thing worth covering is the If statement itself. The script with every task type probably sends its run into the Else part, because it includes an email task and a test environment has no mail server to reach. Changing that script so that the other branch runs would therefore bring in the email task. I prefer a second, smaller script with a harmless registry task in each branch.

That script sets the variable Result to "ok", compares <Result> with "failed", and writes <Result> to a registry value named Then or Else, depending on the branch. In the first run the comparison is false, so Else receives "ok". After reopening, the same variable is set to "failed", the comparison is true, and Then receives "failed". This relies on the If statement comparing for equality by default, which is probably so, given how the existing script uses it, but it deserves a look when the test first runs.

I read both registry values after the second run. At that point each value tells which run wrote it. If the second run took Else again, Else would hold "failed" instead of "ok" and Then would be missing, so both expectations would fail. If the second run executed both branches, Then would be right but Else would have been overwritten with "failed", so the Else expectation would still catch it. Reading at the end also means that the test does not depend on the test process noticing a value that changed after it was first read.

The copy task needs similar care. If both runs copied to the same folder, finding report.txt there after the second run would prove nothing, since the first run has already put it there. I therefore give the reopened script a second target folder. The file appears there only if the new DestDir was typed, saved, loaded by the runner and used. It also keeps the test clear of how the copy task treats files that already exist at the target, which is a separate subject.

For reopening, I let the first window go out of scope and make another one with the script's path as its argument. TfrmEditor opens a script named by its first argument, so this is the route a user takes when starting the editor on a file. Calling OpenScript on the first window would be shorter, but a window built from nothing cannot carry over any row, selection or option from the earlier session. It also avoids having two editors compete for the keyboard focus while the grid is being typed into.

Rows are selected by index, as in the existing test: row 1 is the copy task and row 2 its source. The variable task is the first one appended, so it is row 3 in the reopened window as well. If loading changed the order of the tasks, the typed value would go to the wrong task and the expectations on the registry would most likely fail, which is the right outcome for such a fault.

Both tests need the same saving and running steps, and copying about a dozen lines of QProcess setup would let the two versions drift apart. At present EditorFormMainE2eTest is only an alias of TEditorWindowTest. I turn it into a class derived from it, which keeps the name of the test suite. The class makes the source folder with report.txt in SetUp, after calling the base version that creates FFolder. A free function would do for running, but saving needs the fixture's Ui to check that no question was asked, so the fixture is the natural home for both.

Moving assertions into helpers has one trap. A failing ASSERT returns only from the function it stands in, so the test body would continue with an unsaved script or a runner that never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or a timeout still ends the test where it does today. The exit code remains an EXPECT with the runner's output as its message, so the checks after it are still made when the code is not 0.

The second save takes a different path from the first. In the first, Ui.SaveAnswers supplies the name "branches.zent"; by the second that answer is used up. If the editor asked for a name again, the scripted dialog would return an empty string, which means cancelled, and the script would stay modified. The check on Modified in the saving helper would then stop the test. The check on Ui.Questions covers the other possible surprise, a question about the file having changed on disk although the runner should only have read it.

The existing case loses nothing: the checks on the saved state, the exit code, the copied file, the registry and the message text all remain, with three of them now made through the shared helpers. The comment at the top of the file speaks of a single script, so it has to describe both. The new case costs two short runs of the runner and has no wait task, so the existing scaled limit of 60000 ms for each run is ample.

@@ -1,5 +1,6 @@
-// The editor and the console runner together: a script made in the editor window through its
-// commands, with a task of every type, is saved and run by the real zentavo-con.
+// The editor and the console runner together: scripts made in the editor window through its
+// commands are saved and run by the real zentavo-con, one with a task of every type and one that
+// is reopened and changed between two runs.
 
 #include "editor/grid/KestOptionsList.h"
 #include "editor/grid/KestOptionsListEditor.h"
@@ -20,7 +21,37 @@
 
 namespace {
 
-using EditorFormMainE2eTest = TEditorWindowTest;
+// A source folder with one file, and the saving and running of the scripts that copy it.
+class EditorFormMainE2eTest : public TEditorWindowTest {
+protected:
+  void SetUp() override {
+    TEditorWindowTest::SetUp();
+    FSource = TestEnv::MakeTempDir(QStringLiteral("source"));
+    TestEnv::WriteFile(FSource + QStringLiteral("/report.txt"), "quarterly figures");
+  }
+
+  // Saves through the command; the script must be stored without a question.
+  void Save(TfrmEditor& _window) {
+    _window.Actions().actFileSave->trigger();
+    ASSERT_FALSE(_window.BackupSet().Modified());
+    ASSERT_TRUE(Ui.Questions.empty()) << Ui.Texts().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Runs the script file in the console runner, which must end with exit code 0.
+  void RunInConsole(const QString& _fileName, QString& _output) {
+    QProcess runner;
+    runner.setProgram(TestEnv::HelperDir() + QStringLiteral("/zentavo-con"));
+    runner.setArguments({_fileName});
+    runner.setStandardInputFile(QProcess::nullDevice());
+    runner.setProcessChannelMode(QProcess::MergedChannels);
+    runner.start();
+    ASSERT_TRUE(runner.waitForFinished(TestEnv::ScaledMs(60000)));
+    _output = QString::fromLocal8Bit(runner.readAll());
+    EXPECT_EQ(runner.exitCode(), 0) << _output.toStdString();
+  }
+
+  QString FSource;
+};
 
 // Types a value into the grid's field of the option and presses Enter, as the user does.
 void TypeOption(TfrmEditor& _window, const char* _name, const QString& _value) {
@@ -48,9 +79,7 @@
 }
 
 TEST_F(EditorFormMainE2eTest, ScriptWithEveryTaskTypeMadeInTheEditorRunsInTheConsoleRunner) {
-  const QString source = TestEnv::MakeTempDir(QStringLiteral("source"));
   const QString target = TestEnv::MakeTempDir(QStringLiteral("target"));
-  TestEnv::WriteFile(source + QStringLiteral("/report.txt"), "quarterly figures");
 
   const auto window = MakeEditor();
   window->show();
@@ -60,7 +89,7 @@
   window->SelectTaskByIndex(1);
   TypeOption(*window, "DestDir", target);
   window->SelectTaskByIndex(2);
-  TypeOption(*window, "SourceDir", source);
+  TypeOption(*window, "SourceDir", FSource);
 
   AddTask(*window, a.actTaskNewShowMsgTask, {{"Text", QStringLiteral("Backup starts")}});
   // Shortens the wait task below to a second (0 would wait until stopped); it finds the task by
@@ -89,9 +118,7 @@
   TBackupSet& script = window->BackupSet();
   const QString fileName = FFolder + QStringLiteral("/every task.zent");
   Ui.SaveAnswers = {fileName};
-  a.actFileSave->trigger();
-  ASSERT_FALSE(script.Modified());
-  ASSERT_TRUE(Ui.Questions.empty()) << Ui.Texts().join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Save(*window));
   for (const TTaskType type :
        {btaCopyFiles, btaShowMessage, btaWait, btaProcess, btaEmail, btaRegistry, btaSetVariable,
         btaSetOption, btaIfStatement, btaElseStatement, btaEndIfStatement}) {
@@ -101,15 +128,8 @@
     EXPECT_TRUE(found) << int(type);
   }
 
-  QProcess runner;
-  runner.setProgram(TestEnv::HelperDir() + QStringLiteral("/zentavo-con"));
-  runner.setArguments({fileName});
-  runner.setStandardInputFile(QProcess::nullDevice());
-  runner.setProcessChannelMode(QProcess::MergedChannels);
-  runner.start();
-  ASSERT_TRUE(runner.waitForFinished(TestEnv::ScaledMs(60000)));
-  const QString output = QString::fromLocal8Bit(runner.readAll());
-  EXPECT_EQ(runner.exitCode(), 0) << output.toStdString();
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(RunInConsole(fileName, output));
   EXPECT_EQ(TestEnv::ReadFile(target + QStringLiteral("/report.txt")), "quarterly figures");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\ZentavoE2e"),
                           QStringLiteral("Step"), QString()),
@@ -117,4 +137,56 @@
   EXPECT_TRUE(output.contains(QStringLiteral("All went well"))) << output.toStdString();
 }
 
+TEST_F(EditorFormMainE2eTest, ScriptReopenedAndChangedTakesTheOtherBranchInItsNextRun) {
+  const QString firstTarget = TestEnv::MakeTempDir(QStringLiteral("first"));
+  const QString secondTarget = TestEnv::MakeTempDir(QStringLiteral("second"));
+  const QString taskKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\ZentavoE2eBranch");
+  const QString fileName = FFolder + QStringLiteral("/branches.zent");
+  const QString result = QStringLiteral("<Result>");
+  QString output;
+  {
+    const auto window = MakeEditor();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestEnv::ScaledMs(5000)));
+    TEditorActions& a = window->Actions();
+    window->SelectTaskByIndex(1);
+    TypeOption(*window, "DestDir", firstTarget);
+    window->SelectTaskByIndex(2);
+    TypeOption(*window, "SourceDir", FSource);
+    AddTask(*window, a.actTaskNewSetVarTask,
+            {{"Var", QStringLiteral("Result")}, {"Value", QStringLiteral("ok")}});
+    AddTask(*window, a.actTaskNewIfStatement,
+            {{"Var", result}, {"Value", QStringLiteral("failed")}});
+    AddTask(*window, a.actTaskNewRegistryTask,
+            {{"Key", taskKey}, {"Value", QStringLiteral("Then")}, {"Data", result}});
+    AddTask(*window, a.actTaskNewElseStatement, {});
+    AddTask(*window, a.actTaskNewRegistryTask,
+            {{"Key", taskKey}, {"Value", QStringLiteral("Else")}, {"Data", result}});
+    AddTask(*window, a.actTaskNewEndIfStatement, {});
+    Ui.SaveAnswers = {fileName};
+    ASSERT_NO_FATAL_FAILURE(Save(*window));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunInConsole(fileName, output));
+  EXPECT_EQ(TestEnv::ReadFile(firstTarget + QStringLiteral("/report.txt")), "quarterly figures");
+
+  // A new window knows the script only from its file; the variable's task is row 3.
+  const auto window = MakeEditor({fileName});
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestEnv::ScaledMs(5000)));
+  window->SelectTaskByIndex(1);
+  TypeOption(*window, "DestDir", secondTarget);
+  window->SelectTaskByIndex(3);
+  TypeOption(*window, "Value", QStringLiteral("failed"));
+  ASSERT_NO_FATAL_FAILURE(Save(*window));
+  ASSERT_NO_FATAL_FAILURE(RunInConsole(fileName, output));
+  EXPECT_EQ(TestEnv::ReadFile(secondTarget + QStringLiteral("/report.txt")), "quarterly figures");
+
+  // Each value tells which run wrote it: the first run's is still there, the second's is new.
+  const QString key = QStringLiteral("Software\\ZentavoE2eBranch");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("Else"), QString()),
+            QStringLiteral("ok"));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("Then"), QString()),
+            QStringLiteral("failed"));
+}
+
 } // namespace
